bench_window measures how long the window stops answering during searches and scans, but not when the rows of a search are sorted or filtered, or when "Check labels" shows its findings. Those actions can also change a large table at once, so a freeze there goes unnoticed. Please measure them in the same interleaved rounds, with a `--filter TEXT` option for the filter text, and print how many rows the filter keeps and how many findings the check gives. The time the click itself takes should count in every measured action, since today the clock starts only after it.

The benchmark measures one thing: the longest gap between two beats of a zero-interval timer while work runs, and for 200 ms after it ends. Today it does so for a search without hits, a search with hits, a scan and an idle loop. The header comment announces three kinds of round and then lists four, so it already lags behind the code. Sorting the results, filtering them and checking the labels have no round, although each of them ends by showing a changed table.

The window offers public entry points for all three. `sgFilesMetLabelHeaderClick` sorts by a column, `edFilterChange` takes the text of the filter field, and `miCheckLabelsClick` starts the check. The check is long work, so `Busy()` covers it. Sorts and filters run apart from the long work, and `Arranging()` is true while one is worked out or waits to be. The new rounds therefore need two different conditions for when the work is over, which `LongestStall` already allows through its `busy` argument.

There is also a gap in the measurement itself. The search lambda calls `btZoekLabelsClick()` first and only then enters `LongestStall`, which starts its clock on entry. The scan does the same with `miOpenClick()`. Whatever the handler does on the window's thread before it returns is missing from the result. Suppose a click handler blocks for 30 ms and the loop afterwards never pauses longer than 4 ms. The present lines report about 4 ms, although the user waited 30.

I want this fixed before adding sorts and filters, because a handler that prepares a job over many rows is a likely place for a stall. The simplest way is to hand the action to `LongestStall` as `start` and to run it just before `beat.start()`. By then `last` already holds the time from before the call, so the first beat's gap includes the whole handler. In the example above, the result becomes at least 30 ms. The alternative is to time each handler separately and take the larger value, but that would split one gap into two numbers: the handler's time and the wait for the first beat are one freeze to the user.

This means that the figures for the two searches and the scan can come out higher than before for the same program. They should not be compared with figures taken earlier. I accept that, because the old figures leave out part of what the benchmark claims to measure. The idle round passes an empty action, so its meaning as the floor does not change.

The order within a round matters. A new search shows every row in search order, so one header click straight after the search with hits asks for an ascending sort in every round. If I clicked more than once in a round, the rounds would measure different steps of the cycle from ascending to descending to search order. I sort by the last column, which holds the entries' texts. The label column would be a poor choice, because a search for a single label gives it nearly the same value in every row.

For the filter, I set the text of `edFilter` with its signals blocked and then call `edFilterChange()` myself inside the measured action. Setting the text with signals on would probably run the handler through its connection, outside the clock, and my own call would then make a second request. With the blocker, there is exactly one request and its whole cost is counted. The regular-expression toggle is left alone, so the text should be taken as plain text.

Emptying the filter gets its own series, `unfilter`. Bringing back the hidden rows is a different change of the view from hiding them, and a median over both would describe neither. It also has a practical use: the field is empty again before the next round's search, so every round starts from the same state.

The default filter text is "1". A digit probably occurs in some file paths or values of any generated corpus, so it should keep some rows and drop others. A corpus of another shape may need something else, which is why `--filter` exists. It is read in the same loop as `--rounds`, and a run without it needs no change to its command line. For example, `bench_window DIR "Label 00" --rounds 3 --filter tekst` runs three rounds and filters by "tekst", whereas the present loop ignores the second option.

A filter that keeps nothing, or a check that finds nothing, would give fast figures that mean little. The output therefore gets a second line with the number of rows the filter keeps and the number of findings. The first line keeps its text and its fields. I take the kept rows from the row count of the table's own model, because that is what the view has to show. If that model were to hand out its rows in portions, the count would be too low, so this still has to be checked against the grid model.

The tab in front needs care now. The present code brings the results tab forward once, before the first round. A finished scan probably brings the list of files forward, and a finished check probably brings its own tab forward. A sort behind another tab would paint nothing and look better than it is. So `showResults` runs before each search and before the sort. When the tab has to change, it lets the event loop run for 200 ms first, so that painting the newly shown tab is not charged to the round that follows.

The check comes after the scan, and so it reads the list that the scan has just made. The benchmark uses a settings folder of its own, so there is probably no catalogue loaded, and the check may then have less to report. `Check()` is null before the first outcome, so I read the number of findings only when there is one; otherwise the count stays at zero. An error during the work still goes through `ShowError` in the scripted dialogs, which ends the program.

The idle round has a small mismatch that I correct in the comment. It claims to last as long as a search, while the code waits for a fixed 1000 ms. I keep the duration and describe it as about a second. I also rename the local timer from `searchTime` to `idleTime`, because it never times a search. The comment now counts eight kinds of round and names the tab rule for those that need it.

No automated test fits a benchmark well, since its figures depend on the machine. If one is wanted, it should pin down `LongestStall` alone: an action that sleeps for 50 ms, with a `busy` that is false at once, must give a result of at least 50 ms. Beyond that, a run over a small corpus should print eight series, and the rows kept should never exceed the rows shown on the first line. Each round grows by four measured steps, so a full run takes longer; `--rounds` remains the way to limit it.

@@ -1,18 +1,28 @@
-// How long the window stops answering when long work ends and its outcome is shown: the longest
-// gap between two turns of the window's event loop, measured by a timer that fires whenever the
-// loop is free. Three kinds of round, interleaved:
-//   idle     the loop alone for as long as a search takes (the floor)
-//   no hits  a search for a label no entry carries: its log of one line per file
-//   hits     a search for LABEL: its rows in the grid, shown, and the same log
-//   scan     the folder scanned again: its list of files shown
+// How long the window stops answering when work is started, and when it ends and its outcome is
+// shown: the longest gap between two turns of the window's event loop, the user's action
+// included, measured by a timer that fires whenever the loop is free. Eight kinds of round,
+// interleaved:
+//   idle      the loop alone for about a second (the floor)
+//   no hits   a search for a label no entry carries: its log of one line per file
+//   hits      a search for LABEL: its rows in the grid, shown, and the same log
+//   sort      those rows sorted by their last column, with a click on its header
+//   filter    those rows filtered by the --filter text ("1" unless given)
+//   unfilter  the filter text emptied: the rows it hid shown again
+//   scan      the folder scanned again: its list of files shown
+//   check     "Check labels": every file read, the findings and the overview shown
 //   gen_corpus /tmp/w/labels 20000 10 5
-//   bench_window /tmp/w/labels "Label 00" [--rounds 5]
-// The window is shown (offscreen unless a display is given), with the results tab in front, so
-// that the rows are painted too. The settings go to a folder of their own.
-
+//   bench_window /tmp/w/labels "Label 00" [--rounds 5] [--filter 1]
+// The window is shown (offscreen unless a display is given). The results tab is brought to the
+// front before each search and sort, so that the rows are painted too. The settings go to a
+// folder of their own.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +38,9 @@
 
 using gleanor::TformGleanor;
 
+// The column the sort rounds click: the last of the results grid, the entries' texts.
+constexpr int kSortColumn = int(gleanor::TResultsGrid::kColumns) - 1;
+
 // Answers the folder picker with the corpus folder; nothing else is asked.
 class TCorpusDialogs : public gleanor::IDialogs {
 public:
@@ -52,9 +65,11 @@
     QString folder_;
 };
 
-// The longest gap between two turns of the event loop while `busy` holds, and for `after` ms
-// after it ends (the paint that follows the outcome).
-double LongestStall(const std::function<bool()>& busy, int after) {
+// Runs `start` and returns the longest gap between two turns of the event loop from then on,
+// while `busy` holds and for `after` ms after it ends (the paint that follows the outcome). The
+// time `start` itself takes is part of the first gap.
+double LongestStall(const std::function<void()>& start, const std::function<bool()>& busy,
+                    int after) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -70,6 +85,7 @@
         if (endAt < 0 && !busy()) endAt = now + qint64(after) * 1000000;
         if (endAt >= 0 && now >= endAt) loop.quit();
     });
+    start();
     beat.start();
     loop.exec();
     return double(longest) / 1e6;
@@ -90,12 +106,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window DIR LABEL [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_window DIR LABEL [--rounds N] [--filter TEXT]\n");
         return 2;
     }
     int rounds = 5;
+    const char* filterText = "1";
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--filter") filterText = argv[i + 1];
     }
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,36 +129,74 @@
     window.miOpenClick();
     while (window.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const std::size_t files = window.Session().Found()->Count();
-    window.findChild<QTabWidget*>(QStringLiteral("tcData"))
-        ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tiFilesMetLabel")));
+    QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("tcData"));
+    QWidget* resultsTab = window.findChild<QWidget*>(QStringLiteral("tiFilesMetLabel"));
+    QTableView* resultsView = window.findChild<QTableView*>(QStringLiteral("sgFilesMetLabel"));
+    QLineEdit* filterField = window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
 
     TSeries idle;
     TSeries none;
     TSeries hits;
+    TSeries sort;
+    TSeries filter;
+    TSeries unfilter;
     TSeries scan;
+    TSeries check;
     std::size_t rows = 0;
+    std::size_t rowsKept = 0;
+    std::size_t findings = 0;
+    const auto busy = [&] { return window.Busy(); };
+    const auto arranging = [&] { return window.Arranging(); };
+    // Brings the results tab to the front, and lets it be painted before a round is measured.
+    const auto showResults = [&] {
+        if (tabs->currentWidget() == resultsTab) return;
+        tabs->setCurrentWidget(resultsTab);
+        LongestStall([] {}, [] { return false; }, 200);
+    };
     const auto search = [&](const char* label, TSeries& series) {
+        showResults();
         window.Session().SetSearchWord(label);
-        window.btZoekLabelsClick();
-        series.ms.push_back(LongestStall([&] { return window.Busy(); }, 200));
+        series.ms.push_back(LongestStall([&] { window.btZoekLabelsClick(); }, busy, 200));
+    };
+    // The field's own signal is held back, so that the filter is asked for once, in the round.
+    const auto setFilter = [&](const QString& text, TSeries& series) {
+        {
+            const QSignalBlocker quiet(filterField);
+            filterField->setText(text);
+        }
+        series.ms.push_back(LongestStall([&] { window.edFilterChange(); }, arranging, 200));
     };
     for (int r = 0; r < rounds; ++r) {
         search("no label carries this", none);
         search(argv[2], hits);
         rows = window.Session().Results().RowCount();
-        window.miOpenClick();
-        scan.ms.push_back(LongestStall([&] { return window.Busy(); }, 200));
-        QElapsedTimer searchTime;
-        searchTime.start();
-        idle.ms.push_back(LongestStall([&] { return searchTime.elapsed() < 1000; }, 200));
+        showResults();
+        sort.ms.push_back(LongestStall([&] { window.sgFilesMetLabelHeaderClick(kSortColumn); },
+                                       arranging, 200));
+        setFilter(QString::fromLocal8Bit(filterText), filter);
+        rowsKept = std::size_t(resultsView->model()->rowCount());
+        setFilter(QString(), unfilter);
+        scan.ms.push_back(LongestStall([&] { window.miOpenClick(); }, busy, 200));
+        check.ms.push_back(LongestStall([&] { window.miCheckLabelsClick(); }, busy, 200));
+        if (const auto& outcome = window.Session().Check()) findings = outcome->findings.Count();
+        QElapsedTimer idleTime;
+        idleTime.start();
+        idle.ms.push_back(
+            LongestStall([] {}, [&] { return idleTime.elapsed() < 1000; }, 200));
     }
 
     std::printf("%zu files, %zu rows shown, %d rounds, platform %s\n", files, rows, rounds,
                 QGuiApplication::platformName().toUtf8().constData());
+    std::printf("filter \"%s\" keeps %zu rows, the check gives %zu findings\n", filterText,
+                rowsKept, findings);
     for (const auto& [name, series] : {std::pair<const char*, const TSeries&>{"idle (floor)", idle},
                                        {"no hits", none},
                                        {"hits", hits},
-                                       {"scan", scan}}) {
+                                       {"sort", sort},
+                                       {"filter", filter},
+                                       {"unfilter", unfilter},
+                                       {"scan", scan},
+                                       {"check", check}}) {
         std::printf("%-14s longest stall  best %7.1f ms  median %7.1f ms  worst %7.1f ms\n", name,
                     series.Best(), series.Median(), series.Worst());
     }
